The print tests for test day mostly check that the expected text is on the page. They hardly notice text that should not be there. A batch job that also carried another room's seat cards would still pass, and so would an attendance sheet listing an applicant who belongs elsewhere. Please have the attendance sheet, single-room seat card, two-session and batch print tests also fail when the pages carry another room's, session's or applicant's entries. A failure should name the unwanted text and show the page text. Keep what is already checked, and leave the program itself unchanged.

The print tests read a PDF back as text and look for parts of it with `expectContains`, which runs one `EXPECT_TRUE` per part. That detects missing text but says nothing about extra text. For seat cards and attendance sheets the extra text matters just as much, because a card for the wrong room or an applicant on the wrong sheet is a real mistake on test day. Only two checks look the other way now: the one for `RAHASIA` on the attendance sheet and the one for `000003` on the seat cards.

The batch test shows the gap best. It ticks rows 3 and 1 and expects job 1 to hold `RUANG : A1 / GEDUNG A`, `000001` and `000002`. Suppose job 1 also carried a page with `RUANG : A2 / GEDUNG A`, `000003` and `000004`. All three present parts are still found, so the test passes. With the new checks the same text fails on `A2 / GEDUNG A`, on `000003` and on `000004`, each reported separately. Likewise, if job 2 repeated the cards of job 1 before its own, `000005` and `000006` would still be found today, while the new check fails on `000001`.

I add a small counterpart, `expectLacks`, with the same shape as `expectContains`: a text and a list of parts, each checked on its own, with the part and the whole text in the failure message. The alternative is a second list argument on `expectContains`, but two brace lists side by side would not tell a reader which one is forbidden, and the function's name would be wrong for half its work. Comparing the whole page text exactly would catch extras too, but it would tie the tests to every label and layout detail of the report.

A check for absence has one weakness: an empty text passes it. If the PDF came back blank, `expectLacks` alone would be satisfied. I therefore use it only where `expectContains` runs on the same text, and I say so in its comment. The two existing negative checks move to the helper without becoming weaker. The seat card one gains something, since today its failure prints no page text at all.

On the attendance sheet I want the applicants who do not belong to the room to be absent: CITRA, DEWI and EKO. The choice of text needs care here. DEWI's test number is `000011`, and the sheet rightly prints `KTP 3300000000000011` for ANDI, which ends in the same six digits. Searching for `000011` would therefore fail on a correct sheet. The registration numbers `100013`, `100014` and `100015` do not collide with that identity number or with the printed range `000001-000010`, so I search for those. The script serves both opens, so the photo layout and the other layout are both covered.

For the single-room seat cards the current check names only `000003`. I extend it to `000001` and `000002`, to the room name `A1 / GEDUNG A`, and to `000006`, the number just after the room's last one, `000005`. That last value pins the upper end of the range, where an off-by-one error would put an extra card.

The two-session test compares the numbers in the snapshot file but never looks at the pages. The printed cards are what people actually use, so I also read the prepared report there. It must show room A1 with `000001` to `000003` and neither `000100` nor `000101`, the numbers the other session generates. I place this right after the snapshot comparison, while the other session's transaction is still open, because that is the situation the test is about.

In the batch test I read each job's text once into a variable, so that both helpers work on the same text. Nothing in the program has to change. I expect the new checks to hold, since each job is meant to carry one room's range, but the suite still has to be run to confirm it. The checks depend on the PDF text keeping neighbouring numbers apart, which the existing expectation `000001 100012 BUDI` already relies on.

@@ -69,6 +69,14 @@
 {
     for (const char *p : parts)
         EXPECT_TRUE(text.contains(QLatin1String(p))) << p << "\n" << text.toStdString();
+}
+
+// Checks that the text holds none of the parts, each on its own and reported as expectContains
+// does. An empty text lacks everything, so use it beside an expectContains on the same text.
+void expectLacks(const QString &text, std::initializer_list<const char *> parts)
+{
+    for (const char *p : parts)
+        EXPECT_FALSE(text.contains(QLatin1String(p))) << p << "\n" << text.toStdString();
 }
 
 using Rooms = Testday;
@@ -378,7 +386,11 @@
                                  ": 000001-000010", ": 04/08/2031 08:00 WIB", "000001 100012 BUDI", "000002 100011 ANDI",
                                  "KTP 3300000000000011", "JUMLAH PESERTA : 2"});
         // The security text is a secret: no sheet prints it.
-        EXPECT_FALSE(printed.contains(QStringLiteral("RAHASIA"))) << printed.toStdString();
+        expectLacks(printed, {"RAHASIA"});
+        // Nor does it print the applicants who do not belong to the room: CITRA (another location),
+        // DEWI (outside the range) and EKO (the other study group). They are looked for by
+        // registration number, as DEWI's test number 000011 also ends ANDI's identity number.
+        expectLacks(printed, {"100013", "100014", "100015"});
     });
     // The first open uses the photo layout. Unticking the box and flipping withPhotos makes the
     // second open expect the other report file.
@@ -464,7 +476,8 @@
     ASSERT_TRUE(w.GenerateSeatCards(2, SnapshotPrintJob::Output::None));
     const QString text = preparedText(w.frReport1);
     expectContains(text, {"TAHUN AKADEMIK 2031/2032", "000004", "000005", "RUANG : B1 / GEDUNG B"});
-    EXPECT_FALSE(text.contains(QLatin1String("000003")));
+    // Nothing of A1 is on the pages, and no card follows B1's last number.
+    expectLacks(text, {"A1 / GEDUNG A", "000001", "000002", "000003", "000006"});
     // Nothing of the generation stays in the database.
     EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_kartuujiancamaru")), QStringLiteral("0"));
 }
@@ -499,6 +512,11 @@
     // This session's snapshot holds only A1's three numbers; none of the other session's cards
     // show up.
     EXPECT_EQ(numbers, (QStringList{"000001", "000002", "000003"}));
+    // The pages agree with the snapshot: A1's cards, and neither number of the other session, whose
+    // transaction is still open.
+    const QString text = preparedText(w.frReport1);
+    expectContains(text, {"RUANG : A1 / GEDUNG A", "000001", "000002", "000003"});
+    expectLacks(text, {"000100", "000101"});
 
     q.Close();
     // The other session, in turn, still sees only its own two numbers; the rollback then discards
@@ -535,8 +553,14 @@
     clickCheckBox(w.Grid, 2, 1);
     clickButton(&w, "btnCetak");
     ASSERT_EQ(TfrReport::printJobCount(), 2);
-    expectContains(pdfText(printed.job(1)), {"RUANG : A1 / GEDUNG A", "000001", "000002"});
-    expectContains(pdfText(printed.job(2)), {"RUANG : A3 / GEDUNG A", "000005", "000006"});
+    // Each job holds its own room's cards alone: nothing of the unticked A2, and nothing of the
+    // other ticked room, printed before or after it.
+    const QString first = pdfText(printed.job(1));
+    expectContains(first, {"RUANG : A1 / GEDUNG A", "000001", "000002"});
+    expectLacks(first, {"A2 / GEDUNG A", "A3 / GEDUNG A", "000003", "000004", "000005", "000006"});
+    const QString second = pdfText(printed.job(2));
+    expectContains(second, {"RUANG : A3 / GEDUNG A", "000005", "000006"});
+    expectLacks(second, {"A1 / GEDUNG A", "A2 / GEDUNG A", "000001", "000002", "000003", "000004"});
 }
 
 using ScoreSummary = Testday;
